The summaries journal test builds with the default step size, so its few rows probably fit in a single transaction. It also expects just one entry in each database. A build that wrote one entry per transaction, or a journal that kept only the first or latest rebuild, could pass unnoticed.

Please cover builds that take small steps, both for a database made before the summaries and for one where every row was edited. Also cover two rebuilds of the same database after separate edits, where each leaves its own entry in order. Operators need an accurate history of recalculated days.

The table-driven test runs two builds after each change and compares the journal with a one-element vector. The second build has nothing left to do, so the comparison shows that an idle build stays silent. Both calls pass only the database path, which leaves the step size at the default of 20000 rows that `buildDaySummaries` declares. The largest existing detail speaks of 3 days and 6 summaries, so the whole job probably fits in one transaction.

That matters because the build is meant to work in short transactions, so that logging can go on meanwhile. The journal entry has to describe the build as a whole, not a single transaction. If the entry were written inside the loop over transactions, a small database would still produce exactly one entry, and the present cases would pass. On a station with years of history, the same mistake would give many entries with partial ranges. I have no sign that the program does this; the test simply could not tell.

The build already takes `rowsPerStep` as its last parameter, so I can force small steps without a large data set. The alternative is to insert more than 20000 rows, which would be slower and would tie the test to the default. I add a `rowsPerStep` member to the case struct with a default of 20000. The existing cases then keep their initializers and the step size they have today, and a new case sets the value to 1 at the end of its initializer. The two builds after the change pass it on, together with `nullptr` for `cancel` and 1000 for the busy timeout, which are the declared defaults.

Two cases use the small step, because a build has two sources of work: days that were never summed up, and days that went stale. The first new case is the older database again. With the default step it expects `2026-02-27至2026-03-01,共3天,6条日汇总`, and with a step of 1 it expects exactly the same text. If an entry were written per transaction, the journal would probably hold several rows with shorter ranges, and the comparison with a one-element vector would fail.

The second new case updates `Foward` in every row of a database whose rows are already folded in. Both meters then go stale on all three days, so the detail is again 3 days and 6 summaries. This also sharpens the counting for stale days. The existing edit case has 2 days and 2 summaries, so a build that reported the number of summaries as the number of days would pass there. In the new case the two numbers differ, and such a mistake would show.

The remaining gap is the journal over time. Every database in the table sees at most one build that rebuilds something, so nothing shows that a later rebuild gets an entry of its own. This does not fit the table well, because each case has a single change and a single detail. A separate test is clearer than giving every case a list of changes.

The new test stores one meter on 2026-02-27, 2026-02-28 and 2026-03-01 and lets a first build fold the rows in. It then edits the rows before 2026-03-01 and builds, which should give `2026-02-27至2026-02-28,共2天,2条日汇总`. Next it edits the rows from 2026-02-28 on and builds again, which should give `2026-02-28至2026-03-01,共2天,2条日汇总`. The second edit writes `8.00` where the first wrote `9.00`, so the shared day really changes both times and does not depend on how the triggers treat an update to an equal value.

Comparing the whole vector pins down the number of entries, their order and their text. The overlapping day is deliberate: the second entry must report only what the second build did, not a range accumulated since the first. I keep both ranges longer than one day, because the wording for a single day is not something these expectations establish. I also leave out cancelled builds, since whether they write an entry still has to be checked in the build itself.

@@ -34,6 +34,7 @@
         bool olderDatabase; // made before the summaries: every day is summed up
         const char* change; // rows edited by another program: their days go stale
         const char* detail;
+        int rowsPerStep = 20000; // about how many rows each transaction of the build takes
     } cases[] = {
         {"a database made before the summaries", true, "",
          "2026-02-27至2026-03-01,共3天,6条日汇总"},
@@ -42,6 +43,11 @@
          "'2026-02-27%'; DELETE FROM Historydata WHERE MeterID = '1' AND CreateTime LIKE "
          "'2026-03-01%'",
          "2026-02-27至2026-03-01,共2天,2条日汇总"},
+        {"a database made before the summaries, built in small steps", true, "",
+         "2026-02-27至2026-03-01,共3天,6条日汇总", 1},
+        {"every row edited, built in small steps", false,
+         "UPDATE Historydata SET Foward = '9.00'",
+         "2026-02-27至2026-03-01,共3天,6条日汇总", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +64,36 @@
         EXPECT_TRUE(summaryEvents(folder).empty()) << "new rows folded in are no rebuild";
         folder.exec(c.change);
 
-        ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt);
-        ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt);
+        ASSERT_EQ(buildDaySummaries(folder.databasePath(), nullptr, 1000, c.rowsPerStep),
+                  std::nullopt);
+        // Nothing is left to do: the second build adds no entry.
+        ASSERT_EQ(buildDaySummaries(folder.databasePath(), nullptr, 1000, c.rowsPerStep),
+                  std::nullopt);
         EXPECT_EQ(summaryEvents(folder),
                   std::vector<std::string>{std::string("0 note 日汇总已重建 ") + c.detail});
     }
 }
 
+TEST(SummariesRebuilt, EachLaterRebuildAddsItsOwnEntry) {
+    test::ProgramFolder folder;
+    folder.exec("INSERT INTO Historydata (MeterID, Foward, TXTleijire_z, CreateTime) VALUES "
+                "('1', '1.00', '1.00', '2026-02-27 10:00:00'),"
+                "('1', '2.00', '2.00', '2026-02-28 10:00:00'),"
+                "('1', '3.00', '3.00', '2026-03-01 10:00:00')");
+    ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt);
+
+    folder.exec("UPDATE Historydata SET Foward = '9.00' WHERE CreateTime < '2026-03-01'");
+    ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt);
+    folder.exec("UPDATE Historydata SET Foward = '8.00' WHERE CreateTime >= '2026-02-28'");
+    ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt);
+
+    // The day both edits touched counts in both entries; the second tells only of its own build.
+    const std::vector<std::string> expected = {
+        "0 note 日汇总已重建 2026-02-27至2026-02-28,共2天,2条日汇总",
+        "0 note 日汇总已重建 2026-02-28至2026-03-01,共2天,2条日汇总",
+    };
+    EXPECT_EQ(summaryEvents(folder), expected);
+}
+
 } // namespace
 } // namespace mirv
